In Scale mode, a harmony voice whose interval is set to Off is silent, yet its Level, Pan, Formant and Timing knobs still look live, so people turn them and hear nothing. Grey out these four knobs while the voice is off in this way, and bring them back when it can sing again. A knob being dragged must stay usable until it is released.

On each tick, the loop in HarmonyPanel::tick() updates only the two choices of each voice. It shows the interval unless the mode is fixedMode, enables it only in scaleMode, and shows the semitones in fixedMode. Nothing there looks at which interval is chosen. Yet the first entry of the interval parameter is "Off", and in Scale mode that should leave the voice without a note to sing. The knobs below it then have nothing to act on, but they look as live as those of a singing voice.

The condition has to combine the mode with the interval. In MIDI Chord mode the interval does nothing, so a value left at Off must not grey the knobs of a voice that follows the held chord. In Fixed mode the semitone choice takes over, and it has no Off entry, because its middle entry is unison. I therefore put the test in a small helper, isVoiceOff, which returns true only for scaleMode with an interval index of 0. The cast to int follows the way the mode parameter is already read.

To reach the knobs, I go through getSection() and walk the voice section's secondRow. Keeping separate knob pointers would need new members in the class declaration, although the section already holds the same components. This does rely on Notes being the first section, so the offset gets a named constant with a comment. A row item may be a spacer without a component, so the loop skips null pointers. I disable the knobs and do not hide them, so the layout stays still. The cost is that a level can't be set in the panel ahead of time for a voice that is off in Scale mode, which I accept because the greyed state explains itself.

One case needs care: host automation can move the interval to Off while someone is dragging a knob. Disabling a juce::Slider in the middle of a drag can keep it from finishing the drag, and each knob drag is meant to reach the host as one complete gesture. An enabled knob with the mouse button down on it therefore stays enabled, and a later tick greys it after release. The isEnabled() check matters here, because without it pressing a greyed knob would bring it back to life.

With mode 0 and h2Interval at 0, the present loop leaves the second voice's knobs untouched; the new one disables all four. With mode 0 and h2Interval at 6, "3rd above", they are enabled. With mode 1 and h2Interval at 0, the interval choice is greyed as before, while the knobs stay enabled. A test should pin down these three cases, check that switching from mode 0 to mode 2 re-enables the knobs on the next tick, and confirm that turning one voice off leaves the other voice's knobs alone.

@@ -23,6 +23,21 @@
     // tick() casts the raw mode parameter to int and compares it with these, so the values have to
     // follow the order of the parameter's choices.
     enum HarmonyMode { scaleMode = 0, midiChordMode = 1, fixedMode = 2 };
+
+    // The index of "Off" in the interval parameter's choices. The semitone parameter has no such
+    // choice: its middle entry is unison, which still sounds.
+    constexpr int intervalOff = 0;
+
+    // The constructor adds Notes first, so voice v (0 or 1) has section v + 1.
+    constexpr int firstVoiceSection = 1;
+
+    // Only Scale mode follows the interval, so an interval left at Off silences the voice there
+    // and nowhere else.
+    bool isVoiceOff (CorvaneProcessor& processor, int mode, size_t voice)
+    {
+        const auto& intervalID = voice == 0 ? ParamIDs::h1Interval : ParamIDs::h2Interval;
+        return mode == scaleMode && (int) paramValue (processor, intervalID) == intervalOff;
+    }
 
     // Holds references, not copies, so the ID strings must outlive the constructor's loop.
     struct VoiceIDs
@@ -123,6 +138,20 @@
         intervalChoices[v]->setVisible (mode != fixedMode);
         intervalChoices[v]->setEnabled (mode == scaleMode);
         semitoneChoices[v]->setVisible (mode == fixedMode);
+
+        // Level, Pan, Formant and Timing have nothing to act on while the voice is off.
+        const bool voiceOff = isVoiceOff (processor, mode, v);
+        for (const auto& item : getSection (firstVoiceSection + (int) v).secondRow)
+        {
+            if (item.component == nullptr)
+                continue;
+
+            // Automation can switch the voice off in the middle of a drag. The knob then stays
+            // enabled until it is released, so that the host gets the end of the gesture. A knob
+            // that is already disabled must not come back because it is pressed.
+            const bool dragging = item.component->isEnabled() && item.component->isMouseButtonDown (true);
+            item.component->setEnabled (! voiceOff || dragging);
+        }
     }
 }
 
